When a shared content file is copied to its place, `copy_in` learns that the disk is too small only after filling it. For a large file, that means a long wait for a copy that cannot succeed, and meanwhile other programs on the computer meet a full disk. A copy should fail before its first byte is written when the file system reports too little room for the file's length at opening, with the usual out-of-space or quota error and the target left as it was. A source cut short during the copy must leave no spare space held behind the copy's end.

`copy_in` makes a new work file with `O_CREAT | O_EXCL`, allocates a buffer of `1 << 18` bytes and goes straight into reading. Nothing between the open and the first `read_at` asks whether the volume can take the whole file. The `HeldFile` passed in knows its length from the moment it was opened, through `size()`, but the copy never uses it. A lack of space therefore shows up only when some write in the middle of the loop fails.

Take a 3 GiB file and a volume with 1 GiB free. Each pass moves at most 262144 bytes, so about 4096 passes go through before the space runs out, probably as `ENOSPC` from a write. The target is safe, because the rename comes last, but the time is wasted and the volume sits full until the work file goes. The swap code uses `copy_in` for every target of a staged file except the last, which is moved instead, so content used in several places can meet this more than once.

I want the answer before the first byte, and the most direct way to get it is to reserve the space. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the file's length at 0, so the loop can write exactly as it does now and the length still comes from the bytes written. Without that flag the file would have its full length at once, and a source that ended early would leave zeros at the end of the copy.

Comparing the size with the reported free space alone would be simpler, but another program can take the space between the check and the writes. A reservation closes that gap and also makes the file system apply a quota, which the free-block count need not reflect. I also avoid `posix_fallocate`, because where the file system has no support the C library may emulate it by writing into every block, which is the slow work I am trying to avoid.

Some file systems do not support the call and answer `EOPNOTSUPP`, or `ENOSYS` where the call is missing. For those I fall back to `fstatvfs` on the same descriptor. The administrator's account may use the blocks kept back for it, so it gets `f_bfree`, while any other account gets `f_bavail`. Some file systems report no block count at all. That means the room is unknown, not zero, so the copy goes ahead. A product that would overflow 64 bits is treated the same way.

Only `ENOSPC` and `EDQUOT` stop the copy at this point. Any other failure of the reservation says nothing certain about space, so I leave it to the writes to find out. `EINTR` is retried. An empty file skips the step, because `fallocate` rejects a length of 0 with `EINVAL` and there is nothing to reserve. One case does become stricter: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, since such a volume is nearly full anyway.

The source can also change during the copy. If it grows, the loop still reads to the end, and the part beyond the reservation is allocated as it is written. If it shrinks, blocks stay allocated past the copy's end. Take a source of 600000 bytes when opened that is cut to 200000 before the first read. Both the present and the new code produce a copy of 200000 bytes, but the new code would keep about 400000 bytes reserved for nothing. Calling `ftruncate` with the number of bytes copied releases them. This needs `at` to outlive the loop, so its declaration moves in front of it. Whether a shortened source should count as an error is a separate question, and I leave that result as it is.

With the source intact, the same 600000 bytes still arrive in three full reads of 262144, 262144 and 75712 bytes. In the fallback, 100 free blocks of 4096 bytes give 409600 bytes of room, so this file gets `ENOSPC` before any data is read. With 147 blocks, which is 602112 bytes, it goes ahead.

A refused reservation goes through `failed`, as a failed read does, so the work file is cleaned up in the same way. I add no fault-hook step for it. The steps `copy_in` announces are part of its description in the header, and an existing hook that fails free-space queries should not start failing copies as well.

A test can use a small tmpfs with a target already in place and a source larger than the free space. It should expect `ENOSPC`, the old target bytes and no work file. Other cases should pin an empty source, a source that just fits, and a source truncated after opening, whose copy should have the short length and a block count to match.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -168,6 +169,33 @@
   return 0;
 }
 
+// The bytes this account may still write to the file system that holds `fd`, as it reports them;
+// nothing when it does not say.
+std::optional<uint64_t> reported_room(int fd) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+  // The blocks kept back for the administrator's account are room for that account alone.
+  const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t unit = volume.f_frsize;
+  if (blocks > UINT64_MAX / unit) return std::nullopt;
+  return blocks * unit;
+}
+
+// Sets `size` bytes of the disk aside for a file just made, its length left as it is. Where the
+// file system cannot set room aside, the room it reports decides. 0, ENOSPC or EDQUOT; any other
+// fault says nothing sure about the room and is left for the writes to find.
+int reserve_room(int fd, uint64_t size) {
+  if (size == 0) return 0;
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT) return code;
+  if (code != EOPNOTSUPP && code != ENOSYS) return 0;
+  const auto room = reported_room(fd);
+  return room && size > *room ? ENOSPC : 0;
+}
+
 // How deep a tree another account made may go before its removal gives up (one open folder a level).
 constexpr int kDeepestTree = 64;
 
@@ -381,6 +409,8 @@
   return {};
 }
 
+// Room for the whole file is asked for before its first byte is copied: a large copy the disk
+// cannot hold would otherwise fill it, for every other program too, only to fail at the end.
 Result<void> WayFolder::copy_in(HeldFile& from, std::string_view work) {
   const std::string name(work);
   const path shown = folder_ / name;
@@ -393,8 +423,10 @@
   if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return errno_error();
   Fd out(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) return errno_error();
+  if (int code = reserve_room(out.get(), from.size())) return failed(os_error(code));
   std::vector<char> buffer(1 << 18);
-  for (uint64_t at = 0;;) {
+  uint64_t at = 0;
+  for (;;) {
     auto n = from.read_at(at, buffer.data(), buffer.size());
     if (!n) return failed(n.error());
     if (*n == 0) break;
@@ -408,6 +440,8 @@
     }
     at += *n;
   }
+  // A file cut short since it was opened leaves room set aside behind the copy's end: given back.
+  if (at < from.size() && ::ftruncate(out.get(), static_cast<off_t>(at)) != 0) return failed(errno_error());
   if (auto e = injected_fault(Op::flush, shown)) return failed(*e);
   if (::fsync(out.get()) != 0) return failed(errno_error());
   if (auto e = injected_fault(Op::rename, folder_ / leaf_)) return failed(*e);
